The stopwatch tests compare readings closely, but they say little about which state the watch is in. Stopping a watch that is paused at a set time and then running it again is not tested, and neither is a pause on the frame-driven clock. The check after setting the time on a running watch would read the same if the watch had become paused. Please make the tests pin down state and reading together as the watch moves between stopped, running and paused, so that a wrong transition fails where it happens. Existing checks must stay.

CTimeStopWatch has two flags, IsRunning and IsPaused, and together they describe three useful states: stopped, running and paused. Its header promises what Run, Pause, Stop and SetTime do from those states. A reading alone does not prove the state, because a paused watch and a running one give the same reading at the moment they are compared. The tests therefore need to look at the state as well as the time.

The block that sets the time on a running watch shows the weakness well. It runs the watch for 50 s, calls SetTime with 20000000 hours, advances one second and expects 9999 h 59 min 59 s with 999 in each smaller part. That value is the default limit less one nanosecond. A watch that SetTime had wrongly paused would be past the limit too, so it would give exactly the same reading. Only an uncapped reading taken later could reveal the mistake, and it would not say which state was wrong.

The restart check has a similar gap. It runs a stopped watch, advances one second and expects one second. This shows that a plain restart begins at zero, but no time has been set by hand at that point and the watch is not paused before it is stopped. If Stop or Run left an earlier preset or pause in place, this sequence would not notice. The header says that Run starts a stopped watch from zero, so the stronger sequence is already promised.

The frame-driven case reads the watch once after 150 frames at 60 per second and expects 2.5 s, while the fake clock has moved on by 150 s. That proves the running count follows frames. It says nothing about Pause and Run on that clock, although both have to take their instants from the same source as the count. If one of them used the monotonic clock, the existing reading would still be right.

I want one way to ask for the state, so I add a small helper named state, which returns a word. It checks IsRunning first and returns "stopped" if that is false; otherwise IsPaused decides between "paused" and "running". The paused flag of a stopped watch is deliberately not examined, because the header does not say what it holds after Stop. This way the tests do not demand something that the class never promised.

The helper returns std::string rather than an enum class. GoogleTest prints an enum class without a printer as raw bytes, so a failed comparison would need decoding or an extra printing function. With words, the failure message names both the state found and the state expected. Comparing the two flags separately at each point is the other option, but it doubles the lines and makes the table below harder to read. The helper needs the <string> header, which I include directly.

The main addition is a table in which each case is one action taken in one state. Each watch runs for 7 s and then enters its starting state, which for the running cases means that nothing is called. It spends 3 s there before the action. The test then compares the state and the reading at once, advances 20 s and compares both again. The second comparison matters because only the passage of time separates a paused watch from a running one in the reading.

The 7 s and 3 s are chosen so that a wrong transition gives a different number. When Run is called on a paused watch, the expected readings are 7 s and then 27 s. If the paused interval were counted by mistake, they would be 10 s and 30 s. When Run is called on a running watch, 10 s and 30 s are correct, since the 3 s belong to the count. When Run is called on a stopped watch, the readings are 0 s and 20 s, so a leftover 7 s would stand out.

SetTime gets five minutes in the table. From the running state the watch reads 5 min and then 5 min 20 s, and its state stays "running". From the paused and stopped states it reads 5 min both times and its state is "paused", as the header describes for each. These readings are far below the default limit, so they are not affected by the cap that hides the difference in the existing running block. In that block I also compare the state right after SetTime, which makes the capped reading harmless.

One combination is left out of the table on purpose: Pause on a stopped watch. The header says only that Pause returns the paused flag, and it does not say whether anything else happens in that state. I could guess the result, but a test should not turn a guess into a requirement. A comment above the table records this, so the absence does not look like an oversight.

After the existing restart check, I continue with the same watch. It is paused, set to 1 h 2 min 3 s with 4, 5 and 6 in the three smallest parts, and read back exactly while paused. It is then stopped and must read zero, both at that point and after 40 s have passed. Running it and advancing 2 s must give 2 s. If the preset survived, the result would be 1 h 2 min 5 s and the same small parts, and if the pause survived, the state comparison after Run would fail.

For the frame-driven clock, I keep the 2.5 s reading and carry on from there. The watch is paused for 50 frames at 50 per second, which is one second of game time, and must still read 2.5 s in the state "paused". After Run, 25 more frames at the same rate add half a second, so it must read 3 s. If the pause were counted, the reading would be 4 s. I choose 50 per second because a frame is then a whole 20000 microseconds, which leaves no rounding question in the new readings.

The frame-driven mode is switched by a free function, so it must go back to real time before the test ends. I take the new readings and the state into local variables first, call setFrameDrivenClock(false), and compare afterwards, in the same order as the present code. The fake clock does not move during the added frames, so any progress in these readings has to come from the frames themselves.

In the table, the comparison of the starting state is an ASSERT_EQ, because the rows after a wrong setup would only produce misleading failures. The other comparisons are EXPECT_EQ, so one run reports as many wrong transitions as possible, and SCOPED_TRACE names the action and the starting state for each of them. Each watch is created inside the loop, so no case inherits anything from the previous one except the later clock value. The class itself needs no change, since the new expectations follow from its header and from the behaviour that the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "FakeClock.h"
 #include "platform/os/Clock.h"
@@ -25,6 +26,15 @@
   r.fill(0xFFFFFFFFu);
   EXPECT_TRUE(w.GetTime(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]));
   return r;
+}
+
+// The state as a word, so that a failed comparison names both states. The paused flag is asked for
+// only on a running watch; the header does not say what it holds on a stopped one.
+std::string state(const CTimeStopWatch& w) {
+  if (!w.IsRunning()) {
+    return "stopped";
+  }
+  return w.IsPaused() ? "paused" : "running";
 }
 
 constexpr uint64_t kSecond = 1000000;
@@ -51,6 +61,21 @@
   EXPECT_TRUE(w.Run());  // starts again from zero
   clock.advanceMicros(kSecond);
   EXPECT_EQ(read(w), (Reading{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(state(w), "running");
+
+  // Stopped while paused at a time set by hand, the watch keeps neither the pause nor that time.
+  EXPECT_TRUE(w.Pause());
+  EXPECT_TRUE(w.SetTime(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(read(w), (Reading{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(w.Stop());
+  EXPECT_EQ(state(w), "stopped");
+  EXPECT_EQ(read(w), (Reading{0, 0, 0, 0, 0, 0}));
+  clock.advanceMicros(40 * kSecond);
+  EXPECT_EQ(read(w), (Reading{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(w.Run());
+  EXPECT_EQ(state(w), "running");
+  clock.advanceMicros(2 * kSecond);
+  EXPECT_EQ(read(w), (Reading{0, 0, 2, 0, 0, 0}));
 }
 
 TEST(TimeStopWatchTest, PausedIntervalIsNotCounted) {
@@ -71,6 +96,60 @@
   EXPECT_EQ(read(w), (Reading{0, 0, 16, 100, 0, 0}));
 }
 
+// One action taken in one state per case. Each watch has counted 7 s when it enters the state `from`
+// and spends 3 s there before the action. State and reading are compared right after the action and
+// again 20 s later, which tells a paused watch from a running one. Pause on a stopped watch is left
+// out, because the header says only what it returns.
+TEST(TimeStopWatchTest, ActionsLeadToTheRightStateAndReading) {
+  qvtest::FakeClock clock;
+  using Action = void (*)(CTimeStopWatch&);
+  const Action run = [](CTimeStopWatch& w) { EXPECT_TRUE(w.Run()); };
+  const Action pause = [](CTimeStopWatch& w) { EXPECT_TRUE(w.Pause()); };
+  const Action stop = [](CTimeStopWatch& w) { EXPECT_TRUE(w.Stop()); };
+  const Action set = [](CTimeStopWatch& w) { EXPECT_TRUE(w.SetTime(0, 5, 0, 0, 0, 0)); };
+  const struct {
+    const char* what;
+    const char* from;
+    Action act;
+    const char* to;
+    Reading atOnce;
+    Reading later;
+  } cases[] = {
+      {"run", "stopped", run, "running", {0, 0, 0, 0, 0, 0}, {0, 0, 20, 0, 0, 0}},
+      {"run", "running", run, "running", {0, 0, 10, 0, 0, 0}, {0, 0, 30, 0, 0, 0}},
+      {"run", "paused", run, "running", {0, 0, 7, 0, 0, 0}, {0, 0, 27, 0, 0, 0}},
+      {"pause", "running", pause, "paused", {0, 0, 10, 0, 0, 0}, {0, 0, 10, 0, 0, 0}},
+      {"pause", "paused", pause, "paused", {0, 0, 7, 0, 0, 0}, {0, 0, 7, 0, 0, 0}},
+      {"stop", "stopped", stop, "stopped", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {"stop", "running", stop, "stopped", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {"stop", "paused", stop, "stopped", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {"set time", "stopped", set, "paused", {0, 5, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}},
+      {"set time", "running", set, "running", {0, 5, 0, 0, 0, 0}, {0, 5, 20, 0, 0, 0}},
+      {"set time", "paused", set, "paused", {0, 5, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string from = c.from;
+    SCOPED_TRACE(c.what + (" while " + from));
+    CTimeStopWatch w;
+    w.Run();
+    clock.advanceMicros(7 * kSecond);
+    if (from == "stopped") {
+      w.Stop();
+    } else if (from == "paused") {
+      w.Pause();
+    }
+    ASSERT_EQ(state(w), from);
+    clock.advanceMicros(3 * kSecond);
+
+    c.act(w);
+    EXPECT_EQ(state(w), c.to);
+    EXPECT_EQ(read(w), c.atOnce);
+    clock.advanceMicros(20 * kSecond);
+    EXPECT_EQ(state(w), c.to);
+    EXPECT_EQ(read(w), c.later);
+  }
+}
+
 // Play time is game time: on a frame-driven clock it counts the frames' time, not the wall clock's.
 TEST(TimeStopWatchTest, OnAFrameDrivenClockItCountsFrames) {
   qvtest::FakeClock clock;
@@ -84,10 +163,26 @@
     clock.advanceMicros(kSecond);  // a slow machine: each frame takes a second
   }
   const Reading r = read(w);
+  // A pause leaves out frames in the same way: 50 frames at 50 per second pass while the watch is
+  // paused, and the 25 frames after it add half a second.
+  w.Pause();
+  for (int frame = 0; frame < 50; ++frame) {
+    platform::os::advanceFrameDrivenClock(50.0f);
+  }
+  const std::string heldState = state(w);
+  const Reading held = read(w);
+  w.Run();
+  for (int frame = 0; frame < 25; ++frame) {
+    platform::os::advanceFrameDrivenClock(50.0f);
+  }
+  const Reading resumed = read(w);
   // The mode is set through a free function and not on the watch, so it is switched off here to
   // keep it from reaching later tests.
   platform::os::setFrameDrivenClock(false);
   EXPECT_EQ(r, (Reading{0, 0, 2, 500, 0, 0}));
+  EXPECT_EQ(heldState, "paused");
+  EXPECT_EQ(held, (Reading{0, 0, 2, 500, 0, 0}));
+  EXPECT_EQ(resumed, (Reading{0, 0, 3, 0, 0, 0}));
 }
 
 TEST(TimeStopWatchTest, ReadingStopsJustUnderTheLimit) {
@@ -163,6 +258,8 @@
     running.Run();
     clock.advanceMicros(50 * kSecond);
     running.SetTime(20000000, 0, 0, 1500, 2000, 3000);
+    // The next reading is held at the limit and would be the same on a paused watch.
+    EXPECT_EQ(state(running), "running");
     clock.advanceMicros(kSecond);
     EXPECT_EQ(read(running), (Reading{9999, 59, 59, 999, 999, 999})) << "past the default limit";
     // The limit holds back the reading and not the stored time, so raising it brings out the time
